Some history view tests fail unhelpfully or check too little. The new dictation check reads the first visible row even when there is none, and the markup test clicks a copy button it never confirmed exists, so a regression can crash the run. The search test never names its second match. The table of changes counts rebuilds but not the resulting rows. Failures there should report the rows on screen. Also cover that, after the stored count fails once, asking again opens the confirmation with the right number and still deletes nothing.

I start from what a broken view would look like in the output of these tests. In `RowsAreRebuiltOnlyWhenTheListChanged` the last check calls `rowTexts().front()->text()`. If the rebuild happens but leaves no visible row, `front()` on an empty vector is undefined behaviour, so the process probably dies instead of naming the check that failed. A test that guards the rebuild rule should survive the rule being broken.

The markup test has the same weakness in another form. It calls `findChild<SettingsIconButton*>("history-row-copy")->click()` in one expression, and `findChild` returns null when nothing matches. A renamed object or a missing button therefore ends in a null dereference. An `ASSERT_NE` on the pointer before the click turns that into an ordinary failure that names `copy`, and the clipboard check after it stays as it is.

The search test does not crash, but it says less than it could. It asserts that two rows remain and that the first is "third hello", and the second row is never named. If the filter wrongly kept some "entry N" row in place of "Hello world", both checks would still pass. If the count were wrong, the message would give two numbers and no hint of which rows were on screen.

All of these want one thing, which is the shown rows as plain strings. GoogleTest prints a `std::vector<std::string>` element by element, so comparing whole lists gives a readable message without any custom text. I add `shownRows()` to the fixture, built on the existing `rowTexts()`, so the choice of rows and their order stay in one place. An empty list simply compares unequal, with nothing to index.

The alternative is to put `ASSERT_FALSE(rowTexts().empty())` before each access and stream a description into each check. That avoids the crash, but it repeats the guard and the text at every site, and it still leaves the remaining rows unchecked. Comparing lists is shorter and stricter. In the search test I keep the `ASSERT` form, because the present size check is also an `ASSERT` and the steps after it make little sense once the filter is wrong.

Take the new dictation as an example. From three stored entries, `finish("new one")` should give "new one", "entry 3", "entry 2", "entry 1". Suppose the reload lost "entry 1". The present line compares only the front with "new one" and passes. With the whole list compared, the check fails and prints three strings against four. If no rows were visible at all, the present line reads past the end, while the new one reports an empty list.

For the search, suppose the filter returned "third hello" and "entry 5". Today the size is 2 and the first text matches, so both lines pass. Against the list "third hello", "Hello world" the second element differs and the message shows it. The header check for "2 dictations" could not catch this either, since the number is right.

The table in `ChangesRebuildTheRowsOnlyWhenTheyTouchWhatIsShown` has the wider gap. It checks only `view->builds()`, so a rebuild that produced the wrong rows would still count as one rebuild and pass. Each case gets its expected rows as a further member. The three changes that rebuild nothing keep `entryRows(3)`, the new dictation puts "new one" in front, the search for "entry 2" leaves that single row, and switching history off leaves none. I compare the rows for the quiet cases as well, because a skipped rebuild is only right if the rows on screen are still the correct ones. The comment above the test speaks of the build count alone, so it has to mention the rows too.

Half of those expectations are the plain "entry N" sequence, so `entryRows(count)` writes it once, counting down from `count` to 1. I keep it separate from the store's contents on purpose. Deriving the expected rows from `store.history` would be less typing, but then an unexpected change to the store would move both sides of the comparison together. The mixed lists stay spelled out, since there the order is the point of the check.

The last piece is the failure path of the confirmation. The test makes the next `history_count` request fail with "database is locked" and checks that no question opens, nothing is cleared and three entries remain in the state. It stops there, so it would not notice if one failure left `confirmClear` unable to ask again. The scripted store documents its failures as hitting the nth request counted from now, with 1 for the next one, so a second request should be answered normally.

I therefore ask again in the same test and expect the dialog with "This removes 3 saved dictations from this device. It cannot be undone." The wording is the one the confirmation probably uses for any plural count, and three stored entries give the number. Before the second question I also compare the visible rows with `entryRows(3)`, so the list on screen is pinned as well as the one in the state. Escape then closes the dialog, and `store.historyClears` must still be 0, which shows that recovering from the failure does not delete anything by itself.

A few limits are worth keeping in mind. `shownRows()` depends on the rows being laid out, so every use follows `settle()` or `finish()`, whose event work has already run by then. The history off case expects an empty list, which probably holds because replaced rows are hidden before they are deleted and `rowTexts()` should pass over hidden ones. No production code is involved, and the existing build counts, header texts and clipboard checks keep their expected values.

@@ -88,6 +88,23 @@
     return texts;
   }
 
+  // The texts of the visible rows, top to bottom. A check that compares this list prints the rows
+  // when it fails, and reports an empty list like any other difference instead of reading past
+  // its end.
+  std::vector<std::string> shownRows() const {
+    std::vector<std::string> shown;
+    for (const design::QdText* text : rowTexts()) shown.push_back(text->text().toStdString());
+    return shown;
+  }
+
+  // The rows that withEntries(count) leads to, newest first. Written out here rather than read
+  // from the store, so that a store changed by mistake does not change the expectation with it.
+  static std::vector<std::string> entryRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = count; i >= 1; --i) rows.push_back("entry " + std::to_string(i));
+    return rows;
+  }
+
   // A finished dictation whose history write reloads the list from the store.
   void finish(const std::string& text) {
     sendState({{"state", "finished"}, {"text", text}, {"outcome", "inserted"}});
@@ -135,8 +152,7 @@
   // finds "third hello" and "Hello world", and none of the "entry N" rows.
   QTest::keyClicks(view->searchField(), " HELLO ");
   settle();
-  ASSERT_EQ(rowTexts().size(), 2u);
-  EXPECT_EQ(rowTexts()[0]->text().toStdString(), "third hello");
+  ASSERT_EQ(shownRows(), (std::vector<std::string>{"third hello", "Hello world"}));
   EXPECT_EQ(countLabel().toStdString(), "2 dictations");
   // The field keeps the focus and its text while the rows follow.
   EXPECT_TRUE(view->searchField()->hasFocus());
@@ -171,10 +187,12 @@
   // Exactly one build: a finished dictation must not rebuild once for its event and again for the
   // reloaded list.
   EXPECT_EQ(view->builds(), builds + 1);
-  EXPECT_EQ(rowTexts().front()->text(), "new one");
-}
-
-// Each change once, from the same three rows: what it does to the rows' build count.
+  // The kept rows are compared too: the new one goes above them and replaces none.
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"new one", "entry 3", "entry 2", "entry 1"}));
+}
+
+// Each change once, from the same three rows: what it does to the rows' build count, and which
+// rows it leaves on screen.
 TEST_F(HistoryViewTest, ChangesRebuildTheRowsOnlyWhenTheyTouchWhatIsShown) {
   // The lambdas capture the fixture, not the view, so each one acts on the view that show() made
   // for its own round.
@@ -182,21 +200,31 @@
     const char* name;
     std::function<void()> change;
     bool rebuilds;
+    std::vector<std::string> rows;
   } cases[] = {
       {"a dictation state",
        [this] {
          sendState({{"state", "processing"}});
        },
-       false},
+       false,
+       entryRows(3)},
       {"another setting",
        [this] { await(state->settingsPart().updateSetting("processing_mode", "verbatim")); },
-       false},
+       false,
+       entryRows(3)},
       {"the same list again",
-       [this] { await(state->settingsPart().updateSetting("history_retention", "30d")); }, false},
-      {"a new dictation", [this] { finish("new one"); }, true},
-      {"the search", [this] { view->searchField()->setText("entry 2"); }, true},
+       [this] { await(state->settingsPart().updateSetting("history_retention", "30d")); },
+       false,
+       entryRows(3)},
+      {"a new dictation",
+       [this] { finish("new one"); },
+       true,
+       {"new one", "entry 3", "entry 2", "entry 1"}},
+      {"the search", [this] { view->searchField()->setText("entry 2"); }, true, {"entry 2"}},
       {"history off",
-       [this] { await(state->settingsPart().updateSetting("history_retention", "off")); }, true},
+       [this] { await(state->settingsPart().updateSetting("history_retention", "off")); },
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +243,8 @@
     c.change();
     settle();
     EXPECT_EQ(view->builds(), builds + (c.rebuilds ? 1 : 0));
+    // Checked without a rebuild as well: skipping one is right only while the rows still are.
+    EXPECT_EQ(shownRows(), c.rows);
   }
 }
 
@@ -389,6 +419,20 @@
   EXPECT_EQ(confirmation(), nullptr);
   EXPECT_EQ(store.historyClears, 0);
   EXPECT_EQ(state->dictationPart().history().size(), 3u);
+  EXPECT_EQ(shownRows(), entryRows(3));
+
+  // Only that one request fails. Asking again gets a number, so the question opens as usual, and
+  // it still deletes nothing by itself.
+  confirmClear(historyPartsOf(*state), view);
+  settle();
+  HistoryConfirmDialog* dialog = confirmation();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->bodyText()->text(),
+            "This removes 3 saved dictations from this device. It cannot be undone.");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(confirmation(), nullptr);
+  EXPECT_EQ(store.historyClears, 0);
 }
 
 TEST_F(HistoryViewTest, DictatedMarkupShowsLiterally) {
@@ -406,7 +450,9 @@
   // left on its default guesses, and would render this string as rich text.
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   EXPECT_EQ(text->text().toStdString(), markup);
-  view->findChild<SettingsIconButton*>("history-row-copy")->click();
+  auto* copy = view->findChild<SettingsIconButton*>("history-row-copy");
+  ASSERT_NE(copy, nullptr);
+  copy->click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), markup);
 }
 
